A level sweep of an upright capsule goes wrong when the capsule already touches the side of the box. If it moves into that side, it gets no hit, or a hit a full radius too deep. If it starts a hair inside through rounding, it gets no hit at all, so a character can walk into the wall. A long slide along the side can even report a hit at the far corner.

A touching capsule that moves into the box should hit at once, at zero distance, as vertical sweeps already do. Moving along the side or away from it should report nothing, and so should real overlap.

The level sweep reduces the capsule to a disc of radius `r` and the box to a rectangle. It then looks for the earliest `t` among six shapes: the rectangle grown by `r` in x only, the rectangle grown in z only, and four corner circles. Together these shapes cover the grown outline, so the earliest entry is right as long as the disc starts clear of it. The trouble is that the six shapes overlap, and a ray that starts on the outline of one of them can still enter another later.

Take a box with `half.x` 0.5 and `half.z` 2, a capsule of radius 0.5 at `ox` -1 and `oz` 0, and a motion of 1 along x. The capsule touches the side exactly. The overlap check lets it through, because `ex * ex` is 0.25 and that is not less than `r * r`. The rectangle grown in x reaches to -1, so the ray starts on its edge. `SlabEntry` only records an axis when the entry is strictly greater than zero, so this rectangle reports nothing.

The rectangle grown in z still has its x side at -0.5, and the ray enters it at `t` 0.5. That becomes the answer: `hit.distance` 0.5 and a `hit.point` with x at 0, which is the middle of the box. If the motion is only 0.1 long, the same rectangle is out of reach and there is no hit at all. Both answers let the capsule go into a wall it already touches.

Rounding gives the neighbouring case. With `ox` at -0.999995 the capsule is 0.000005 inside contact, `ex * ex` falls below `r * r`, and the sweep returns false as if the two were deeply overlapping. The vertical sweep does not have this problem, because it accepts a `travel` down to -1e-5 and clamps the distance to zero. The level sweep should follow the same rule, so I name that tolerance `kTouch` and use it in both. Its value stays 1e-5, so vertical results do not change.

The touching case needs a decision based on direction, not just a tolerance. I take the vector from the nearest point of the rectangle to the disc centre, `dx` and `dz`, and its length `apart`. If `apart` is below `r - kTouch`, the sweep still reports nothing, as real overlap does today. If `apart` is within `kTouch` of `r`, that vector is the contact normal, and only a motion against it can be stopped. The grown outline is convex, so a disc that touches it and moves along the contact or away from it cannot meet it later.

That also settles sliding. In the first example, a motion of 3 along z should pass freely. Today the ray just grazes the corner circle centred at x -0.5 and z 2, where the discriminant is exactly zero, so a hit comes back at distance 2 with a normal pointing along -x. With the new rule, the motion has no component into the contact, and the sweep returns false.

An exact zero is too strict for that test, because the motion is turned into the box's frame by a quaternion and may pick up a tiny component into the wall. I therefore ignore a component below `kAlong`, which is 1e-5 of the motion's length. A capsule sliding along a turned wall must not be stopped by rounding noise. Over one metre, such a motion deepens the contact by no more than a hundredth of a millimetre.

Within the tolerance the capsule may also start slightly outside contact. I do not want to report zero there regardless of the motion, because a very shallow approach may not close the gap at all. The remaining gap divided by the approach along the normal gives `t`, and a `t` above 1 is no hit. For the touching example, `apart` is 0.5, the gap is 0 and `t` is 0. This gives distance 0, normal x -1 and a contact point at x -0.5, which lies on the face. For `ox` -0.999995 the gap is negative, so it is clamped and the distance is 0 as well.

I could put this check in front of the six tests and leave them alone. I prefer to replace them, because the overlapping shapes are what makes a wall inside the outline count as an entry, and rounding on a very large box could still bring that back just beyond the tolerance. `RayRoundedRect` works on the outline as one shape. It finds where the ray enters the square-cornered bounds and then decides whether that place belongs to a flat side or a corner.

One corner circle is enough. A ray in a corner square can leave it towards the box only across a line that lies inside that corner's circle, so it must meet the circle first. If it leaves on an outer side, it has left the bounds for good. A capsule may also start between the rounded corner and the square bounds, clear of the box. `SlabEntry` reports no entry for such a start, so I check for it separately and keep `t` at 0 before choosing the corner.

For starts clear of contact, the answers should stay as they are. The flat sides use the same grown half extents, and the corners use `RayCircle` with the same arguments. From `ox` -2 with a motion of 3, both versions enter at a third of the way and report distance 1. The `handled` flag and the height tests are not involved, so a caller still falls back in the same cases. With the running minimum gone, `<limits>` has no further use here.

Tests should pin the touching start against a side and against a corner, with short and long motions into the box, and expect distance 0 and the outward normal. They should also cover a start 0.000005 inside contact, a long slide along the side, a motion away, and a deep overlap that still reports nothing. A start in a corner square that is clear of the circle deserves a case of its own, once with a motion that hits and once with one that passes.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace pf {
 namespace {
 
 constexpr float kFlat = 1e-6f;
+// How deep a start may lie in the box and still count as touching it, not as overlapping.
+constexpr float kTouch = 1e-5f;
+// The share of a motion that must go into a touching side; below it the motion runs along the side.
+constexpr float kAlong = 1e-5f;
 
 // Vertical: the cap facing the motion meets the box's top or bottom face or one of its rims.
 bool SweepVertical(const UprightCapsule& c, float dy, const Vec3& half, UprightSweepHit& hit) {
@@ -23,20 +26,10 @@
     const float face = down ? half.y : -half.y;
     const float contact = down ? face + rise : face - rise;  // the cap centre's height at contact
     const float travel = down ? cap.y - contact : contact - cap.y;
-    if (travel < -1e-5f || travel > std::abs(dy)) return false;  // already overlapping, or out of reach
+    if (travel < -kTouch || travel > std::abs(dy)) return false;  // already overlapping, or out of reach
     hit.distance = std::max(0.0f, travel);
     hit.normal = Vec3(dx, down ? rise : -rise, dz) / c.radius;
     hit.point = Vec3(qx, face, qz);
-    return true;
-}
-
-// The first entry of a 2D ray into an axis-aligned rectangle.
-bool RayRect(float ox, float oz, float mx, float mz, float hx, float hz, float& t, float& nx, float& nz) {
-    const float o[2] = {ox, oz}, m[2] = {mx, mz}, h[2] = {hx, hz};
-    int axis = -1;
-    if (!SlabEntry(o, m, h, 1.0f, 1e-12f, t, axis)) return false;  // also when it starts inside
-    nx = axis == 0 ? (mx > 0.0f ? -1.0f : 1.0f) : 0.0f;
-    nz = axis == 1 ? (mz > 0.0f ? -1.0f : 1.0f) : 0.0f;
     return true;
 }
 
@@ -52,8 +45,34 @@
     return t <= 1.0f;
 }
 
+// The first entry of a 2D ray into the rectangle grown by r, whose corners are round. The ray
+// starts outside that outline.
+bool RayRoundedRect(float ox, float oz, float mx, float mz, const Vec3& half, float r, float& t, float& nx, float& nz) {
+    const float o[2] = {ox, oz}, m[2] = {mx, mz}, h[2] = {half.x + r, half.z + r};
+    // First the square-cornered bounds. A start between them and a round corner is within them already.
+    const bool within = std::abs(ox) <= h[0] && std::abs(oz) <= h[1];
+    int axis = -1;
+    t = 0.0f;
+    if (!within && !SlabEntry(o, m, h, 1.0f, 1e-12f, t, axis)) return false;
+    const float px = ox + mx * t, pz = oz + mz * t;
+    const float sx = std::copysign(1.0f, px), sz = std::copysign(1.0f, pz);
+    const bool besideX = std::abs(px) > half.x, besideZ = std::abs(pz) > half.z;
+    if (besideX && besideZ) {
+        // In a corner square: the way from it to the box leads through this corner's circle.
+        const float cx = sx * half.x, cz = sz * half.z;
+        if (!RayCircle(ox, oz, mx, mz, cx, cz, r, t)) return false;
+        nx = (ox + mx * t - cx) / r;
+        nz = (oz + mz * t - cz) / r;
+        return true;
+    }
+    nx = besideX ? sx : 0.0f;
+    nz = besideX ? 0.0f : sz;
+    return nx * mx + nz * mz < 0.0f;
+}
+
 // Level: where the box's height meets the capsule's straight part, the capsule is a disc of its
-// full radius, and the sweep is a disc against the rectangle grown by that radius.
+// full radius, and the sweep is its centre against the rectangle grown by that radius. A disc that
+// touches the rectangle at the start is stopped at once when it moves into it.
 bool SweepLevel(const UprightCapsule& c, const Vec3& m, const Vec3& half, UprightSweepHit& hit, bool& handled) {
     const float low = c.bottom.y, high = c.bottom.y + c.straight;
     if (half.y <= low - c.radius || -half.y >= high + c.radius) return false;  // passes above or below
@@ -62,25 +81,27 @@
         return false;
     }
     const float ox = c.bottom.x, oz = c.bottom.z, r = c.radius;
-    // Inside the grown rectangle already: overlapping, nothing to report.
-    const float ex = std::max(std::abs(ox) - half.x, 0.0f), ez = std::max(std::abs(oz) - half.z, 0.0f);
-    if (ex * ex + ez * ez < r * r) return false;
-    float best = std::numeric_limits<float>::max(), t, nx = 0.0f, nz = 0.0f, tx, tz;
-    if (RayRect(ox, oz, m.x, m.z, half.x + r, half.z, t, tx, tz) && t < best) best = t, nx = tx, nz = tz;
-    if (RayRect(ox, oz, m.x, m.z, half.x, half.z + r, t, tx, tz) && t < best) best = t, nx = tx, nz = tz;
-    for (const float sx : {-1.0f, 1.0f})
-        for (const float sz : {-1.0f, 1.0f})
-            if (RayCircle(ox, oz, m.x, m.z, sx * half.x, sz * half.z, r, t) && t < best) {
-                best = t;
-                nx = (ox + m.x * t - sx * half.x) / r;
-                nz = (oz + m.z * t - sz * half.z) / r;
-            }
-    if (best == std::numeric_limits<float>::max()) return false;
+    // From the rectangle's nearest point to the disc's centre, at the start.
+    const float dx = ox - std::clamp(ox, -half.x, half.x), dz = oz - std::clamp(oz, -half.z, half.z);
+    const float apart = std::sqrt(dx * dx + dz * dz);
+    if (apart < r - kTouch) return false;  // already overlapping, nothing to report
     const float length = std::sqrt(m.x * m.x + m.z * m.z);
-    hit.distance = best * length;
+    float t = 0.0f, nx = 0.0f, nz = 0.0f;
+    if (apart <= r + kTouch) {
+        // Touching: the outline is convex, so a motion along the contact or away from it is free.
+        const float into = -(dx * m.x + dz * m.z);
+        if (into <= kAlong * apart * length) return false;
+        t = std::max(apart - r, 0.0f) * apart / into;
+        if (t > 1.0f) return false;
+        nx = dx / apart;
+        nz = dz / apart;
+    } else if (!RayRoundedRect(ox, oz, m.x, m.z, half, r, t, nx, nz)) {
+        return false;
+    }
+    hit.distance = t * length;
     hit.normal = Vec3(nx, 0.0f, nz);
     const float y = std::clamp(0.0f, std::max(low, -half.y), std::min(high, half.y));
-    hit.point = Vec3(ox + m.x * best - nx * r, y, oz + m.z * best - nz * r);
+    hit.point = Vec3(ox + m.x * t - nx * r, y, oz + m.z * t - nz * r);
     return true;
 }
 
